The layer tag tests promise that edits stay off the screen until [flip], but they barely look at the screen. The flip test reads two pixels of the frame, so a square drawn too large or left behind elsewhere would pass. Please have these tests judge the whole 640 by 480 frame: a moved, clipped or hidden layer, a replaced one and a deleted one must each look unchanged before the flip and right after it. Also cover the position of a layer inside moved containers, and the picture left after failed [lyc] tags. A failure should name the pixel that differs.

The test for [flip] makes a 4 by 4 red layer, moves it to left 100, flips and draws. It then reads the frame at (100, 0) and at (99, 0). Those two pixels prove that the square starts at column 100, and nothing more. They say nothing about where it ends, how tall it is, or whether something else was painted further away.

A concrete wrong result shows the gap. Suppose the layer were drawn 8 by 8 at the same place. Pixel (100, 0) would still be 0xFF0000 and (99, 0) would still be 0, so both present expectations pass. A check of the whole frame reaches (104, 0), expects 0 and finds 0xFF0000, and fails with "at 104, 0: expected 0, shown ff0000".

The same test also never looks at the frame before the flip. It checks that the front page has no children, which is a statement about the tree. The promise in the test's name is about what the player sees, so I want a draw before the flip that expects an entirely black frame.

The test of the layers without size already does the thorough thing, with a double loop over 480 rows and 640 columns against the background colour. That loop is the right idea in a form that serves only one test. Copying it into every place that needs it would bury the expectations under loops, so I turn it into one function and let that test use it too.

The function takes the frame and a list of painted areas, each a CRect with its colour. Later areas cover earlier ones, and everything else must be black. That is enough to describe every frame I need: an empty list for a black frame, one area for a lone square, and a background followed by a square for a layer over a full-screen one. The area test uses the inclusive right and bottom of CRect. An area made as CRect(0, 0, 0, 0) has right and bottom -1, so it contains no pixel and can stand for "nothing is drawn".

I return a gtest AssertionResult rather than putting EXPECT_EQ inside the loop. An EXPECT_EQ there could print one failure for each of 307200 pixels, and an ASSERT_EQ in a helper only leaves the helper. With an AssertionResult the function stops at the first wrong pixel, and the failure is reported on the line of the test that asked. The function reads the FrameRenderer directly, because the fixture's FrameRgb is a member that a free function cannot call.

In the test of the empty layers this changes one small thing. The old ASSERT_EQ ended the test at the first wrong pixel, so the check for save/shot.png did not run after it. Using EXPECT_TRUE, the saved file is checked as well. The pixels compared and the colour 0x204060 are the same.

For the properties I add a table of cases over a full-screen background with id 0. CLayerSet orders numeric names before all others and draws in ascending order, so layer a lies above that background. Each case makes the red 8 by 8 layer anew, flips and checks the frame. It then sets one attribute and checks that the frame is the same, and after a second flip it checks the new picture. Because the whole frame is compared, red left at the old place is caught as well.

The cases are chosen so that the expected pixels follow from the values alone. Left 20 and top 30 are plain moves. Left -3 gives an area from column -3 to column 4, of which the frame can show columns 0 to 4. Top 476 leaves rows 476 to 479 on the screen. A clip of 0,0,2,3 leaves two columns and three rows, while visible 0 and alpha 0 leave only the background.

I leave scaling, rotation, partial alpha and the blending modes out of that table. Their exact pixels depend on filtering and rounding in the renderer, and an expectation on them would pin down arithmetic rather than the behaviour of the tags. For the clip I keep the origin at 0,0, so the case does not depend on where a clip with an offset is placed.

Replacement and deletion need their own sequence, since they change the children of the edited page rather than a display object. A red 8 by 8 layer is shown, and then [lyc] puts a blue 4 by 4 one under the same id. Until the flip the frame must still be the red square; after it, the frame must be the blue one with no red rim around it. Then [lydel] must leave the blue square in place until the next flip, after which the frame is black.

A dotted path gets a drawing test as well. The container a moves by 10 across, a.b by 20 down, and the 2 by 2 picture a.b.c by 1 and 2. The white square must therefore cover columns 11 to 12 and rows 22 to 23. If one level were skipped, for instance a.b, the square would sit at row 2 and the check would fail at the first pixel painted there.

The test of failed [lyc] tags ends with the image still red and the cache count of rgb.png at 0. I add a flip and a draw, and expect a red 4 by 4 square in the top-left corner and black elsewhere. This shows that none of the refused layers left a trace on the page that the flip brings up.

The new tests start from RunScript, which boots the engine and runs one frame, as the existing drawing tests do, so the stage is in the same state when Draw is called. The cost is some twenty scans of the whole frame in the table, which is probably small next to booting an engine. All the work stays within this test source and needs only a few standard headers, for the string stream, the vector and the fixed-width integers.

@@ -2,7 +2,11 @@
 // surface cache, the records that rebuild layers, and the messages of failures.
 #include "tests/engine_layer/LayerTagFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "classes/common/geometry/CRect.h"
 #include "classes/common/layer/CVordaneLayer.h"
@@ -15,6 +19,37 @@
 // Expected after the tag both for a file that cannot be opened and for a refused mask, so the two
 // expectations share one text.
 const char* const kFileMessage = "指定されたファイルは見つからないか、非対応形式です。";
+
+// One area of a single colour that the frame is expected to show.
+struct SPainted {
+    CRect area;
+    uint32_t rgb;  // 0xRRGGBB
+};
+
+// Whether the 640 by 480 frame shows exactly the painted areas, each over the ones before it, and
+// black everywhere else. An area may reach past the edges of the frame, and one made with width
+// and height 0 covers no pixel. A failure names the first pixel that differs.
+::testing::AssertionResult FrameShows(FrameRenderer& screen, const std::vector<SPainted>& painted)
+{
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            uint32_t expected = 0;
+            for (const SPainted& p : painted) {
+                if (x >= p.area.GetX() && x <= p.area.GetRight() && y >= p.area.GetY() &&
+                    y <= p.area.GetBottom()) {
+                    expected = p.rgb;
+                }
+            }
+            const uint32_t actual = screen.Rgb(x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "at " << x << ", " << y << ": expected " << std::hex << expected << ", shown " << actual;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -63,15 +98,17 @@
     EXPECT_TRUE(Stage().m_rootLayer->GetFrontChildren().empty());
     ASSERT_TRUE(Node("a"));
     EXPECT_EQ(100, Node("a")->GetBackDisplay()->GetX());
+    Draw();
+    // Nothing of the edited page is drawn: the whole frame is black.
+    EXPECT_TRUE(FrameShows(*m_screen, {}));
 
     Tag("flip", {});
     ASSERT_EQ(1u, Stage().m_rootLayer->GetFrontChildren().count("a"));
     EXPECT_EQ(100, Node("a")->GetX());
     Draw();
-    // Left 100 puts the 4-pixel red square at x 100 to 103, so x 99 keeps the black of an empty
-    // frame.
-    EXPECT_EQ(0xFF0000u, FrameRgb(100, 0));
-    EXPECT_EQ(0u, FrameRgb(99, 0));
+    // Left 100 puts the 4-pixel red square at x 100 to 103 and y 0 to 3. Every other pixel keeps
+    // the black of an empty frame.
+    EXPECT_TRUE(FrameShows(*m_screen, {{CRect(100, 0, 4, 4), 0xFF0000u}}));
 }
 
 TEST_F(LayerTagTest, LayerWhoseImageFailsLeavesTheOldLayerInPlace)
@@ -95,6 +132,10 @@
     EXPECT_EQ(0x00FF0000u, Node("a")->GetImage()->GetPixel(CPoint(0, 0)) & 0x00FFFFFFu);
     // The image and the refused mask (the same file, counted twice) went back to the cache.
     EXPECT_EQ(0, Users("rgb.png"));
+    // The failed tags leave no trace on the page either: the flip shows the first layer alone.
+    Tag("flip", {});
+    Draw();
+    EXPECT_TRUE(FrameShows(*m_screen, {{CRect(0, 0, 4, 4), 0xFF0000u}}));
 }
 
 // A colour layer of no width or height is an empty layer, not a mistake: it takes properties,
@@ -132,13 +173,9 @@
         EXPECT_EQ(layer.anchorY, node->GetAnchorY());
     }
     Draw();
-    for (int32_t y = 0; y < 480; ++y) {
-        for (int32_t x = 0; x < 640; ++x) {
-            // Every pixel must keep the background colour, so neither the add nor the screen mode
-            // blended anything in.
-            ASSERT_EQ(0x204060u, FrameRgb(x, y)) << "at " << x << ", " << y;
-        }
-    }
+    // Every pixel must keep the background colour, so neither the add nor the screen mode blended
+    // anything in.
+    EXPECT_TRUE(FrameShows(*m_screen, {{CRect(0, 0, 640, 480), 0x204060u}}));
     EXPECT_TRUE(Exists("save/shot.png"));
 }
 
@@ -171,6 +208,19 @@
     EXPECT_EQ(CLayerSet::KIND_CONTAINER, Node("a")->GetKind());
     EXPECT_EQ(CLayerSet::KIND_CONTAINER, Node("a.b")->GetKind());
     EXPECT_EQ(CLayerSet::KIND_IMAGE_LAYER, Node("a.b.c")->GetKind());
+}
+
+// The containers made on the way take a position of their own, and what they hold moves with them:
+// the offsets along the path add up to 10 + 1 across and 20 + 2 down.
+TEST_F(LayerTagTest, OffsetsAddUpAlongADottedPath)
+{
+    RunScript("[lyc id=a.b.c width=2 height=2 color=FFFFFF]\n"
+              "[lyprop id=a left=10]\n"
+              "[lyprop id=a.b top=20]\n"
+              "[lyprop id=a.b.c left=1 top=2]\n"
+              "[flip]\n");
+    Draw();
+    EXPECT_TRUE(FrameShows(*m_screen, {{CRect(11, 22, 2, 2), 0xFFFFFFu}}));
 }
 
 // A picture or an animation holds no layers: a layer made inside one is nowhere, and the log
@@ -275,6 +325,68 @@
     }
 }
 
+// The same rule on the screen: the shown picture stays as it is until the flip, and the flip
+// leaves nothing of it at its old place.
+TEST_F(LayerTagTest, PropertiesAreDrawnOnlyAfterTheFlip)
+{
+    struct Case {
+        const char* attribute;
+        const char* value;
+        CRect drawn;  // where the red layer shows after the flip
+    };
+    const Case cases[] = {
+        {"left", "20", CRect(20, 0, 8, 8)},
+        {"top", "30", CRect(0, 30, 8, 8)},
+        // The edges of the frame cut these two: columns 0 to 4 and rows 476 to 479 remain.
+        {"left", "-3", CRect(-3, 0, 8, 8)},
+        {"top", "476", CRect(0, 476, 8, 8)},
+        {"clip", "0,0,2,3", CRect(0, 0, 2, 3)},
+        {"visible", "0", CRect(0, 0, 0, 0)},
+        {"alpha", "0", CRect(0, 0, 0, 0)},
+    };
+    // Numbers come before other names, so the background with id 0 lies below a.
+    RunScript("[lyc id=0 width=640 height=480 color=204060]\n");
+    const SPainted background = {CRect(0, 0, 640, 480), 0x204060u};
+    const std::vector<SPainted> unchanged = {background, {CRect(0, 0, 8, 8), 0xFF0000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
+        Tag("lyc", {{"id", "a"}, {"width", "8"}, {"height", "8"}, {"color", "FF0000"}});
+        Tag("flip", {});
+        Draw();
+        EXPECT_TRUE(FrameShows(*m_screen, unchanged));
+        Tag("lyprop", {{"id", "a"}, {c.attribute, c.value}});
+        Draw();
+        EXPECT_TRUE(FrameShows(*m_screen, unchanged)) << "the screen changed before the flip";
+        Tag("flip", {});
+        Draw();
+        EXPECT_TRUE(FrameShows(*m_screen, {background, {c.drawn, 0xFF0000u}}));
+    }
+}
+
+TEST_F(LayerTagTest, ReplacedAndDeletedLayersStayOnTheScreenUntilTheFlip)
+{
+    const std::vector<SPainted> red = {{CRect(0, 0, 8, 8), 0xFF0000u}};
+    const std::vector<SPainted> blue = {{CRect(0, 0, 4, 4), 0x0000FFu}};
+    RunScript("[lyc id=a width=8 height=8 color=FF0000]\n[flip]\n");
+    Draw();
+    EXPECT_TRUE(FrameShows(*m_screen, red));
+
+    // The new layer is smaller, so a rim of the old one would show around it.
+    Tag("lyc", {{"id", "a"}, {"width", "4"}, {"height", "4"}, {"color", "0000FF"}});
+    Draw();
+    EXPECT_TRUE(FrameShows(*m_screen, red));
+    Tag("flip", {});
+    Draw();
+    EXPECT_TRUE(FrameShows(*m_screen, blue));
+
+    Tag("lydel", {{"id", "a"}});
+    Draw();
+    EXPECT_TRUE(FrameShows(*m_screen, blue));
+    Tag("flip", {});
+    Draw();
+    EXPECT_TRUE(FrameShows(*m_screen, {}));
+}
+
 TEST_F(LayerTagTest, ImageLayerPropertiesReachBothPagesAtOnce)
 {
     StartEngine();
